The debug log tests check a refused log file only partly. The log is refused when its name is a folder, a link, or the log of another running pelorin, but no test puts a link there. The second-program test never lets the second program log a line, so half of what its comment promises goes unchecked. No test retries a refused log once the obstacle is gone, either. Please cover links with and without a target, the refused program's own output, the line length limit and silent levels without a file, and recovery after a refusal. These rules protect users' files and keep log lines from getting lost.

The contract I am testing is the one `DebugLog.h` states for `OpenFile`. It creates or empties "pelorin.log" in the current folder and never goes through a link. It leaves `logFile` null when opening fails, when the name is a link or no plain file, or when the file is the log of another pelorin running in the same folder. When `logFile` is null, lines go to the debugger output instead, which the recording platform keeps in `fake::Rec().debugOutput`.

The present tests cover this unevenly. One test puts a folder in the place of the log and checks that two lines reach the debugger output. Another constructs a second `DebugLog` while the first still holds the file and checks that `second.logFile` is null. The link case has no test, although it is the one where a mistake would empty or create a file somewhere else.

The second-program test also promises more than it checks. Its comment says the second pelorin neither empties the first one's log nor writes into it, yet `second` never logs anything. The final comparison with "first line\nsecond line\n" therefore proves only that constructing `second` did no harm. I want `second` to log a line of its own, so that the same comparison also shows that this line stayed out of the file.

The third gap is recovery. After a refusal nothing tries `OpenFile` again on the refused object. The second-program test does show that a new object, `third`, gets the file once the first program has let go, but that says nothing about `second`, which has already been refused. The same question applies to the program's own `debugLog` once the folder has been taken away.

Most of these cases involve closing a log by hand, and the present tests already repeat that step. They call `std::fclose` on `debugLog.logFile` and then set the pointer to null, because a later log call must not write to a closed stream. For the local objects `log` and `third` they only close the stream and leave the pointer dangling. I put both steps into one helper, `CloseLog`, and use it in all of these places. It accepts a null stream, so it is also safe after a failed check has left an object without a file.

For the refusal itself I keep the folder that the present test uses, because a folder cannot be opened as a file, even by root. Taking away the write permission would be the obvious alternative, but root ignores it, so the test would depend on who runs it. I move the folder setup into `RefuseLog`, so that several tests can reach the state without a file in the same way. I could set `logFile` to null without trying to open anything, but going through `OpenFile` tests the state as the program actually reaches it.

Two more helpers hold the expectations. `ExpectInDebuggerOutput` requires a null `logFile`, raises the level to 1, logs one line and compares the whole recorded list with the single expected text. Comparing the whole list also catches a stray message written during the refusal. `ExpectLogOpensAgain` calls `OpenFile`, requires a stream, checks that the file is empty, logs a line and finds it in the file. It also checks that the debugger output has not grown, since a line that went to both places would be wrong too.

The link test runs once with an existing target and once with a missing one, because the two could fail differently. With an existing target holding "kept", following the link would empty that file. With a missing target, following the link would create it. In both runs I expect the line "trrlf called\n" in the debugger output, the link still being a link, and the target existing exactly as it did before. For the existing target I also compare its content.

Once the link is gone, the same test expects the log to open as a plain file. `fs::remove` on a symbolic link removes the link and not what it points to, so the target has to survive this step as well, and I check its existence once more afterwards. Some systems, Windows among them, may not let an ordinary user create symbolic links. I therefore pass a `std::error_code` to `create_symlink` and skip the test with the system's message, because a failure there would say nothing about the log.

The length limit deserves the same care without a file as with one. The folder test tries only 12005 characters, which lies well past the limit, while the file test tries 11997, 11998, 11999 and 20000. I let that loop refuse the log after each file check and send the same text again. For a length of 11999, the present lines show only that the file holds 11998 characters and a line feed. The new lines also expect the debugger output to hold exactly 11998 characters and a line feed. For 11998 the text must arrive whole in both places, which pins the boundary rather than just the fact that something is cut.

The other two rules of the file path get the same treatment. A text that ends in its own line feed gives an empty line in the file, so without a file "own feed\n" should arrive as the single text "own feed\n\n". At levels 0 and -1 the file stays empty, so a refused log at those levels should leave the debugger output empty as well. The folder test checks silence only at level 0. The header says that lines are written only while the level is above 0, which covers -1 too.

The second-program test now follows the whole story. While the first program holds the log, `second` logs "from the other program", and the debugger output holds just that line. The first program then writes its second line, and the file must still contain only the first program's two lines. After the first has let go, `third` takes the file and empties it as before. When `third` has closed it, `second` tries again and must get the file, which would fail if its earlier refusal left something behind that blocks it. I close `second` at the end, because the test folder probably takes care only of the program's own log.

The folder test keeps its existing checks, including the call through the free `LogPrintf` and the silence at level 0. At its end it confirms that the folder is still there, removes it and expects the log to open again. The two texts recorded earlier must still be the only ones, and the size check in `ExpectLogOpensAgain` confirms that.

One assumption rests on code outside these tests. I take it that `OpenFile` itself writes no message and leaves the level alone. The folder test already shows that a refused attempt at level 0 adds nothing to the debugger output, while the length and line-feed tests now make the attempt at level 1. Nothing in the header suggests that the level makes a difference there, and the exact comparisons would expose it if it did.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "shell/DebugLog.h"
 #include "shell/PelorinApp.h"
@@ -17,11 +18,46 @@
 // written in text mode, so its lines end in CR LF on Windows.
 std::string LogOnDisk(const TestHome& home) { return home.ReadFile(home.LogPath()); }
 
+// Closes the log of one object. The stream is null afterwards, so that a later log call cannot write
+// to a closed one.
+void CloseLog(DebugLog& log) {
+    if (log.logFile != nullptr) std::fclose(log.logFile);
+    log.logFile = nullptr;
+}
+
+// Puts a folder in the place of the program's log and lets the program try to open it.
+void RefuseLog(const TestHome& home) {
+    CloseLog(debugLog);
+    fs::remove(home.dir + "/pelorin.log");
+    fs::create_directory(home.dir + "/pelorin.log");  // cannot be opened as a file, even by root
+    debugLog.OpenFile();
+}
+
+// Logs one line with an object that was refused the file: it has to be the only text the debugger
+// output got in this test.
+void ExpectInDebuggerOutput(DebugLog& log, const std::string& line, const std::string& shown) {
+    ASSERT_EQ(log.logFile, nullptr);
+    log.level = 1;
+    log.LogPrintf("%s", line.c_str());
+    EXPECT_EQ(fake::Rec().debugOutput, std::vector<std::string>{shown});
+}
+
+// An object that was refused the file tries again, now that nothing stands in its way: it gets an
+// empty log, and its lines go there and no longer to the debugger output.
+void ExpectLogOpensAgain(DebugLog& log, const TestHome& home) {
+    const std::size_t shownBefore = fake::Rec().debugOutput.size();
+    log.OpenFile();
+    ASSERT_NE(log.logFile, nullptr);
+    EXPECT_EQ(LogOnDisk(home), "");
+    log.level = 1;
+    log.LogPrintf("back in the file");
+    EXPECT_EQ(LogOnDisk(home), WithPlatformLineEnds("back in the file\n"));
+    EXPECT_EQ(fake::Rec().debugOutput.size(), shownBefore);
+}
+
 TEST(DebugLog, ConstructionCreatesOrEmptiesTheLog) {
     TestHome home;
-    std::fclose(debugLog.logFile);  // the program's own log gives the file up
-    // Set to null after the close, so that a later log call cannot write to a closed stream.
-    debugLog.logFile = nullptr;
+    CloseLog(debugLog);  // the program's own log gives the file up
     { std::ofstream(home.dir + "/pelorin.log") << "from an earlier run\n"; }
     DebugLog log;
     EXPECT_EQ(log.level, 0);
@@ -30,7 +66,7 @@
     // The line from the earlier run has to be gone as soon as the object is constructed, before
     // anything is logged.
     EXPECT_EQ(LogOnDisk(home), "");
-    std::fclose(log.logFile);
+    CloseLog(log);
 }
 
 // Both ways in are tried, the free function and the member. The file has to exist all the same:
@@ -43,6 +79,10 @@
         debugLog.LogPrintf("delblk called for block %d", 3);
         EXPECT_TRUE(fs::exists(home.dir + "/pelorin.log"));
         EXPECT_EQ(home.LogText(), "");
+        // Without a file these levels keep the debugger output silent as well.
+        RefuseLog(home);
+        LogPrintf("trrlf called");
+        EXPECT_TRUE(fake::Rec().debugOutput.empty());
     }
 }
 
@@ -73,6 +113,9 @@
         const std::string text(length, 'x');
         LogPrintf("%s", text.c_str());
         EXPECT_EQ(LogOnDisk(home), WithPlatformLineEnds(text.substr(0, 11998) + "\n"));
+        // Without a file the same text is cut at the same place.
+        RefuseLog(home);
+        ExpectInDebuggerOutput(debugLog, text, text.substr(0, 11998) + "\n");
     }
 }
 
@@ -84,15 +127,14 @@
     LogPrintf("first\n");
     LogPrintf("second");
     EXPECT_EQ(LogOnDisk(home), WithPlatformLineEnds("first\n\nsecond\n"));
+    // The debugger output gets both line feeds too, in one text.
+    RefuseLog(home);
+    ExpectInDebuggerOutput(debugLog, "own feed\n", "own feed\n\n");
 }
 
 TEST(DebugLog, WithoutALogFileLinesGoToTheDebuggerOutput) {
     TestHome home;
-    std::fclose(debugLog.logFile);
-    debugLog.logFile = nullptr;
-    fs::remove(home.dir + "/pelorin.log");
-    fs::create_directory(home.dir + "/pelorin.log");  // cannot be opened as a file, even by root
-    debugLog.OpenFile();
+    RefuseLog(home);
     EXPECT_EQ(debugLog.logFile, nullptr);
     debugLog.level = 1;
     LogPrintf("trrcr: fg_cobl=%d fg_dnds=%d", 1, 0);
@@ -104,6 +146,10 @@
     LogPrintf("silent");
     // Still the two lines from before: level 0 silences the debugger output as well as the file.
     EXPECT_EQ(fake::Rec().debugOutput.size(), 2u);
+    // The folder was left in its place; once it is gone, the log can be opened after all.
+    EXPECT_TRUE(fs::is_directory(home.dir + "/pelorin.log"));
+    fs::remove(home.dir + "/pelorin.log");
+    ExpectLogOpensAgain(debugLog, home);
 }
 
 // A second pelorin started in the same folder neither empties the first one's log nor writes into it.
@@ -115,15 +161,45 @@
     // The second object is left without a stream because the first still holds the file. The first
     // one's later line must then follow its earlier one undisturbed.
     EXPECT_EQ(second.logFile, nullptr);
+    // What the second one logs itself goes to the debugger output; the file is compared below.
+    ExpectInDebuggerOutput(second, "from the other program", "from the other program\n");
     LogPrintf("second line");
     EXPECT_EQ(LogOnDisk(home), WithPlatformLineEnds("first line\nsecond line\n"));
-    std::fclose(debugLog.logFile);
-    debugLog.logFile = nullptr;
+    CloseLog(debugLog);
     DebugLog third;  // once the first has let go, the next one takes the log afresh
     ASSERT_NE(third.logFile, nullptr);
     // Taking the log over empties it: both lines of the first program are gone.
     EXPECT_EQ(LogOnDisk(home), "");
-    std::fclose(third.logFile);
+    CloseLog(third);
+    // The earlier refusal does not last: the second object gets the file when it asks again.
+    ExpectLogOpensAgain(second, home);
+    CloseLog(second);
+}
+
+// The log's name may be a link to a file of the user's, or to one that does not exist. The log is
+// refused in both cases, and nothing is emptied or created where the link leads.
+TEST(DebugLog, ALinkIsNotFollowedToItsTarget) {
+    for (bool targetExists : {true, false}) {
+        SCOPED_TRACE(targetExists);
+        TestHome home;
+        CloseLog(debugLog);
+        const std::string name = home.dir + "/pelorin.log";
+        const std::string target = home.dir + "/notes.txt";
+        if (targetExists) { std::ofstream(target) << "kept"; }
+        fs::remove(name);
+        std::error_code error;
+        fs::create_symlink(target, name, error);
+        // Not every system lets an ordinary user make one.
+        if (error) GTEST_SKIP() << "cannot make a symbolic link: " << error.message();
+        debugLog.OpenFile();
+        ExpectInDebuggerOutput(debugLog, "trrlf called", "trrlf called\n");
+        EXPECT_TRUE(fs::is_symlink(name));
+        EXPECT_EQ(fs::exists(target), targetExists);
+        if (targetExists) { EXPECT_EQ(home.ReadFile(target), "kept"); }
+        fs::remove(name);  // the link itself, not its target
+        ExpectLogOpensAgain(debugLog, home);
+        EXPECT_EQ(fs::exists(target), targetExists);
+    }
 }
 
 TEST(InternalError, OkShowsTheBoxAndReturns) {
